The kit tests load every picture and cut every strip, but look only at the sizes of the resulting images. A kit that swapped red and blue, painted the transparent colour, or returned a strip's tiles in the wrong order would still pass. The tests should show that what the kit draws is, pixel for pixel, what the BMP files hold. That should cover whole pictures, strip tiles, pictures running over the screen edges, the ground chip laid as a grid, and the HP gauge's layers, because players see the drawn result and not the sizes.

The kit tests in this file stop at handles and sizes. `StripsCutIntoTheirTiles` asks `ScriptImageSize` for each handle and compares the answer with `TileWidth(p)` and `TileHeight(p)`. The check on the frame picture loaded under another letter case does the same with `Pictures::kFrame`. Neither looks at a single pixel of what the kit holds.

The file also has `ReadBmp`, which parses the pixels without SDL. So there are two independent views of a picture, the kit's image and the file's own bytes, and in these kit tests nothing compares them. A fault that keeps the sizes right passes through the gap between them.

Tile order is the clearest example. `kNumbers` is 88 by 13 pixels with 11 tiles across, so every tile is 8 by 13. If the kit handed back tiles 3 and 4 swapped, both size checks would still see 8 and 13 and pass, and the game would show wrong digits. The kit promises that tile i is column i % across of row i / across, so the expected source rectangle is fully known: tile 3 starts at x 24 of the file.

Colour is the second example. A file pixel of red 200, green 100, blue 50 should appear in the back buffer as 0xC86432. With red and blue swapped it would appear as 0x3264C8, and a size check cannot tell the two apart. The same holds for a key pixel (128, 128, 255) that is painted instead of left out.

The scripted host already offers what I need. `ScriptBackBuffer` copies the 640 by 480 back buffer as drawn so far, and the kit documents its drawing as integer pixels, clipped to the screen, without the pixels of the transparent colour. I can therefore write a small model of that contract, `ExpectedScreen`, feed it from `ReadBmp`, and compare the two buffers in full.

I prefer the full comparison to sampling a few points with `ScriptPixel`. Sampled points would need coordinates chosen by hand for each picture, and they would miss paint that lands outside the picture. The other option is a stored reference image, but that has to be regenerated whenever the art changes. The model takes its expectation from the same BMP, so new art needs no upkeep here.

The background matters. On black, a key pixel painted black would look correct, and so would a dark picture that never got drawn. I lay a green backdrop, (20, 220, 90), over the whole screen first, with `DrawBox` after `StartPass`. It is neither black nor the key colour, so either fault shows up as a difference wherever the backdrop should be visible.

The comparison has to ignore the top byte. `ScriptPixel` documents its words as 0xAARRGGBB, and the model has no opinion on alpha, so I mask it off and let `Rgb::Packed` leave that byte at zero. On a mismatch I count the wrong pixels and give the first position with both colours. One line is then enough to recognise a channel swap or a painted key pixel, without a message for each of 307200 pixels.

Drawing also depends on brightness and blend mode. The fixture's `SetUp` currently sets only the transparent colour after `PlatformInit`. I set full brightness and `BlendMode::Opaque` there as well, so the comparison rests on stated values and not on whatever defaults `PlatformInit` leaves. Loading and size queries do not involve either setting, so the existing kit tests should be unaffected.

For whole pictures, one test draws each entry of `Pictures::kAll` at (3, 5). The largest pictures are 559 by 399, so all of them fit there. The offset is deliberately not the origin and differs in x and y, which exposes swapped coordinates. A second test centres each picture on the four screen corners. A 30 by 30 arm then starts at -15 on the left and at 625 on the right, so clipping is exercised on all four sides.

Strips get their pixel check inside the existing strip test, since the handles are already there. I place the tiles with a gap of three pixels, so an image that held more than its own tile would paint into the gap and be noticed. `Bmp::At` does no bounds check, so I first assert that the parsed picture has the table's size. Otherwise a wrong file would lead to a read out of range instead of a clean failure.

Two uses go beyond a single `DrawImage`. `DrawImageTiled` is documented as the same as single draws on a grid, so I lay `kGroundChip` in 41 columns and 26 rows from (-8, 72). At 16 pixels each this reaches x 648 and y 488, past both far edges. The gauge is drawn as back, then a black cover over part of the bar, then frame. The model needs no assumption about where the frame is transparent, because it reads that from the file.

The kit tests change into the game folder, and they load by relative name. I pass the same relative names to `ReadBmp` in these tests, so both sides open the file through the same path. The frame loaded as `image/18_tg_Frame.bmp` is the one exception: there I compare against the table's own spelling, which shows that the case-insensitive match found the right file and not merely one of the same size.

All existing assertions stay, and the new ones follow from the documented behaviour of the kit. I leave out rotated and stretched drawing, because their exact pixels depend on a sampling rule that the kit's description does not fix, and a model of it would be a guess. The comments at the top of the file need to mention the new comparison, since they describe how the assets are checked.

@@ -1,5 +1,6 @@
 // The game's own pictures and sounds: present, loadable, of the sizes the drawing relies on,
-// cleanly keyed, and the music loops playable through the mixer.
+// cleanly keyed, drawn by the kit pixel for pixel as the files hold them, and the music loops
+// playable through the mixer.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks the game's assets by three routes: loaded through the scripted kit, parsed straight from
-// the BMP bytes, and opened with SDL_mixer. The kit tests enter the game folder and use relative
+// the BMP bytes, and opened with SDL_mixer. ExpectedScreen joins the first two: it works out from
+// the parsed pixels what the kit should draw. The kit tests enter the game folder and use relative
 // names, while the others build paths with GamePath. kKinds decides which transparency rules a
 // picture must meet, and the AssetTable test ties it to Pictures::kAll, so a new picture needs an
 // entry in both.
@@ -29,6 +31,8 @@
     // An exact match with the colour AssetsThroughKit sets as transparent; (128, 128, 254) already
     // counts as opaque.
     bool IsKey() const { return r == 128 && g == 128 && b == 255; }
+    // The colour as a word of the back buffer, 0xRRGGBB, with the alpha byte left at 0.
+    std::uint32_t Packed() const { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
 };
 
 // A 24-bit BMP read by hand, so the file format itself is checked, not only what SDL accepts.
@@ -93,6 +97,66 @@
     return bmp;
 }
 
+// Laid under everything the drawing tests draw. It is neither black nor the key colour, so a key
+// pixel painted as either of them shows as a difference.
+const Rgb kBackdrop{20, 220, 90};
+
+std::string ColourText(std::uint32_t packed) {
+    return "(" + std::to_string((packed >> 16) & 255) + ", " + std::to_string((packed >> 8) & 255) +
+           ", " + std::to_string(packed & 255) + ")";
+}
+
+// What the back buffer should hold: a plain model of the kit's unscaled, opaque drawing, fed with
+// the pixels ReadBmp found. It starts as the bare backdrop.
+class ExpectedScreen {
+public:
+    ExpectedScreen()
+        : pixels_(static_cast<size_t>(kit::kScreenWidth * kit::kScreenHeight), kBackdrop.Packed()) {}
+
+    void Draw(const Bmp& bmp, int x, int y) { DrawPart(bmp, 0, 0, bmp.width, bmp.height, x, y); }
+
+    // The w x h part of the picture that starts at (left, top), which must lie inside it.
+    void DrawPart(const Bmp& bmp, int left, int top, int w, int h, int x, int y) {
+        for (int dy = 0; dy < h; ++dy) {
+            for (int dx = 0; dx < w; ++dx) {
+                const Rgb& c = bmp.At(left + dx, top + dy);
+                if (!c.IsKey()) Put(x + dx, y + dy, c);
+            }
+        }
+    }
+
+    // Half-open like the kit's own box: x2 and y2 are not filled.
+    void Box(int x1, int y1, int x2, int y2, const Rgb& colour) {
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) Put(x, y, colour);
+        }
+    }
+
+    // Compares the whole screen, so paint outside the picture is found too. One message names the
+    // first wrong pixel instead of one message for each.
+    void ExpectShown() const {
+        const std::vector<std::uint32_t> shown = kit::ScriptBackBuffer();
+        ASSERT_EQ(shown.size(), pixels_.size());
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if ((shown[i] & 0xFFFFFFu) != pixels_[i] && wrong++ == 0) first = i;
+        }
+        const size_t across = static_cast<size_t>(kit::kScreenWidth);
+        EXPECT_EQ(wrong, 0) << "first at " << first % across << "," << first / across << ": shown "
+                            << ColourText(shown[first]) << ", expected " << ColourText(pixels_[first]);
+    }
+
+private:
+    // Clipped to the screen, as the kit's drawing is.
+    void Put(int x, int y, const Rgb& c) {
+        if (x < 0 || x >= kit::kScreenWidth || y < 0 || y >= kit::kScreenHeight) return;
+        pixels_[static_cast<size_t>(y * kit::kScreenWidth + x)] = c.Packed();
+    }
+
+    std::vector<std::uint32_t> pixels_;
+};
+
 // How a picture meets what lies under it.
 enum class Cover {
     // Must hold no key pixel at all; the corner and hole checks skip it.
@@ -153,8 +217,18 @@
         kit::UseScriptedKit();
         ASSERT_EQ(kit::PlatformInit(), 0);
         kit::SetTransparentColor(128, 128, 255);
+        // Colours reach the back buffer unchanged, as ExpectedScreen takes for granted.
+        kit::SetDrawBrightness(255, 255, 255);
+        kit::SetBlendMode(kit::BlendMode::Opaque, 255);
     }
     void TearDown() override { kit::PlatformEnd(); }
+
+    // Begins a pass whose screen matches a fresh ExpectedScreen.
+    static void StartOnBackdrop() {
+        kit::StartPass();
+        kit::DrawBox(0, 0, kit::kScreenWidth, kit::kScreenHeight,
+                     kit::MakeColor(kBackdrop.r, kBackdrop.g, kBackdrop.b), kit::Fill::Filled);
+    }
 };
 
 // Every picture of the table has its kind here, and no picture is named twice.
@@ -196,6 +270,14 @@
     ASSERT_TRUE(kit::ScriptImageSize(frame, &w, &h));
     EXPECT_EQ(w, Pictures::kFrame.width);
     EXPECT_EQ(h, Pictures::kFrame.height);
+    // And it is that very file, not just one of the same size.
+    const Bmp bmp = ReadBmp(Pictures::kFrame.file);
+    ASSERT_TRUE(bmp.ok) << bmp.why;
+    StartOnBackdrop();
+    kit::DrawImage(0, 0, frame);
+    ExpectedScreen expected;
+    expected.Draw(bmp, 0, 0);
+    expected.ExpectShown();
 }
 
 TEST_F(AssetsThroughKit, StripsCutIntoTheirTiles) {
@@ -214,7 +296,75 @@
             EXPECT_EQ(w, TileWidth(p));
             EXPECT_EQ(h, TileHeight(p));
         }
-    }
+        // Sizes cannot tell one tile from another, so the tiles are drawn and compared as well.
+        const Bmp bmp = ReadBmp(p.file);
+        ASSERT_TRUE(bmp.ok) << bmp.why;
+        // Fatal, because the parts below are taken from the table's sizes and At checks no bounds.
+        ASSERT_EQ(bmp.width, p.width);
+        ASSERT_EQ(bmp.height, p.height);
+        StartOnBackdrop();
+        ExpectedScreen expected;
+        for (int i = 0; i < TileCount(p); ++i) {
+            const int column = i % p.across, row = i / p.across;
+            // Three pixels apart, so a tile that is cut too large paints into the gap.
+            const int x = column * (TileWidth(p) + 3), y = row * (TileHeight(p) + 3);
+            kit::DrawImage(x, y, handles[static_cast<size_t>(i)]);
+            expected.DrawPart(bmp, column * TileWidth(p), row * TileHeight(p), TileWidth(p),
+                              TileHeight(p), x, y);
+        }
+        expected.ExpectShown();
+    }
+}
+
+// The kit shows the file's own colours and leaves the backdrop where the file holds the key.
+TEST_F(AssetsThroughKit, EveryPictureDrawsAsItsFile) {
+    for (const Picture* picture : Pictures::kAll) {
+        SCOPED_TRACE(picture->file);
+        const Bmp bmp = ReadBmp(picture->file);
+        ASSERT_TRUE(bmp.ok) << bmp.why;
+        StartOnBackdrop();
+        // Off the origin and unequal, so that swapped coordinates show.
+        kit::DrawImage(3, 5, LoadPicture(*picture));
+        ExpectedScreen expected;
+        expected.Draw(bmp, 3, 5);
+        expected.ExpectShown();
+    }
+}
+
+// Centred on each corner of the screen, a picture shows only the quarter that lies inside.
+TEST_F(AssetsThroughKit, PicturesAreClippedAtTheScreenEdges) {
+    for (const Picture* picture : Pictures::kAll) {
+        SCOPED_TRACE(picture->file);
+        const Bmp bmp = ReadBmp(picture->file);
+        ASSERT_TRUE(bmp.ok) << bmp.why;
+        const int image = LoadPicture(*picture);
+        StartOnBackdrop();
+        ExpectedScreen expected;
+        for (int cornerY : {0, kit::kScreenHeight}) {
+            for (int cornerX : {0, kit::kScreenWidth}) {
+                const int x = cornerX - bmp.width / 2, y = cornerY - bmp.height / 2;
+                kit::DrawImage(x, y, image);
+                expected.Draw(bmp, x, y);
+            }
+        }
+        expected.ExpectShown();
+    }
+}
+
+// The quick way to lay the ground gives the same screen as one chip after another.
+TEST_F(AssetsThroughKit, GroundChipsTileEdgeToEdge) {
+    const Picture& p = Pictures::kGroundChip;
+    const Bmp bmp = ReadBmp(p.file);
+    ASSERT_TRUE(bmp.ok) << bmp.why;
+    // From x = -8 to 648 and from y = 72 to 488: cut off on the left, the right and below.
+    const int left = -8, top = 72, columns = 41, rows = 26;
+    StartOnBackdrop();
+    kit::DrawImageTiled(left, top, p.width, p.height, columns, rows, LoadPicture(p));
+    ExpectedScreen expected;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) expected.Draw(bmp, left + i * p.width, top + j * p.height);
+    }
+    expected.ExpectShown();
 }
 
 TEST_F(AssetsThroughKit, EverySoundLoads) {
@@ -382,6 +532,25 @@
     }
 }
 
+// The gauge put together by the kit: the back, a black cover over part of the bar, the frame.
+TEST_F(AssetsThroughKit, GaugeLayersShowThroughTheFrame) {
+    const Bmp back = ReadBmp(Pictures::kHpGaugeBack.file);
+    const Bmp frame = ReadBmp(Pictures::kHpGauge.file);
+    ASSERT_TRUE(back.ok) << back.why;
+    ASSERT_TRUE(frame.ok) << frame.why;
+    const int x = 20, y = 30;
+    StartOnBackdrop();
+    kit::DrawImage(x, y, LoadPicture(Pictures::kHpGaugeBack));
+    // The right half of the bar, columns 78 to 148 and rows 37 to 53 of the picture.
+    kit::DrawBox(x + 78, y + 37, x + 149, y + 54, kit::MakeColor(0, 0, 0), kit::Fill::Filled);
+    kit::DrawImage(x, y, LoadPicture(Pictures::kHpGauge));
+    ExpectedScreen expected;
+    expected.Draw(back, x, y);
+    expected.Box(x + 78, y + 37, x + 149, y + 54, Rgb{0, 0, 0});
+    expected.Draw(frame, x, y);
+    expected.ExpectShown();
+}
+
 class SoundsThroughMixer : public ::testing::Test {
 protected:
     void SetUp() override {
